CopiesOwnTheirText passes even if a copied or assigned Exception returns the wrong GetMessage(), and after self-assignment it looks at what() alone. It should also catch a wrong message, and a wrong location, stack trace or level after self-assignment, so that such faults do not go unnoticed.

The loop over `copy` and `assigned` compares `what()`, `GetLocation()`, `GetStackTrace()` and `GetErrorLevel()`, but not `GetMessage()`. That looks covered by the `what()` check, yet it is not: `Exception` keeps the message in the string `_message` and the text for `what()` in a separate buffer, `_what`. A copy operation can therefore get one right and the other wrong. After `assigned = self;` the gap is wider, because `what()` is the one accessor read there.

Take a copy constructor that fills `_what` but forgets `_message`. The copy then gives "first" from `what()` and "" from `GetMessage()`, and the present loop accepts it. With the message compared too, the check fails on "" against "first". Likewise, suppose self-assignment leaves `what()` at "first" but empties the location. The present final check passes, whereas comparing `GetLocation()` with "here" fails.

I could add the missing line to the loop and repeat the list of checks after the self-assignment, but two lists that must agree are how a field gets overlooked. A local lambda that holds the five comparisons serves the copy, the assigned object and the self-assigned object alike. It stays inside the test, since the expected values belong to this case. Because a failure inside the lambda reports the same line for each call, I pass a short label and stream it into the checks, so the output says which object is wrong.

The calls for `copy` and `assigned` stay after `original.reset()`, so they still read the texts once the source is gone. The self-assigned object is expected to hold the same values as before, including the saved `trace`, because assigning an object to itself should change nothing. The definitions of the copy operations belong to the framework library, and I expect them to copy the message already, so nothing outside this test should have to change.

@@ -147,17 +147,22 @@
   // memory.
   original.reset();
 
-  for (const Exception* exc : {&copy, &assigned}) {
-    EXPECT_STREQ(exc->what(), "first");
-    EXPECT_EQ(exc->GetLocation(), "here");
-    EXPECT_EQ(exc->GetStackTrace(), trace);
-    EXPECT_EQ(exc->GetErrorLevel(), KORA::Exceptions::recoverable);
-  }
+  // what() and GetMessage() read separate members, so a right answer from one says nothing about
+  // the other. `which` tells the calls apart, since a failure reports the same line for each.
+  const auto expect_original_fields = [&trace](const Exception& exc, const char* which) {
+    EXPECT_STREQ(exc.what(), "first") << which;
+    EXPECT_EQ(exc.GetMessage(), "first") << which;
+    EXPECT_EQ(exc.GetLocation(), "here") << which;
+    EXPECT_EQ(exc.GetStackTrace(), trace) << which;
+    EXPECT_EQ(exc.GetErrorLevel(), KORA::Exceptions::recoverable) << which;
+  };
+  expect_original_fields(copy, "copy");
+  expect_original_fields(assigned, "assigned");
   Exception& self = assigned;
   // Self-assignment, by way of a reference. An operator that released its own text before copying
   // from the source would lose "first" here.
   assigned = self;
-  EXPECT_STREQ(assigned.what(), "first");
+  expect_original_fields(assigned, "self-assigned");
 }
 
 }  // namespace
